The serial write tests say that a checksum byte which is itself one of the five escaped bytes goes out escaped, but no block they write has such a checksum. If the escape were lost on the checksum alone, every test would still pass, while a unit could see a bare CR inside a frame. Please cover blocks whose checksum bytes both need the escape, with each of the five bytes occurring at least once. Check this in a full write against the simulated unit, and in the port events of a single block. Existing checks must stay as strict as they are.

The expected wire for block 0 in EscapedBytesAndChecksumOnTheWire is built by hand. Each raw byte becomes 0x7D followed by the byte XOR 0x20, and the checksum follows, high byte first. The checksum loop has a branch for a checksum byte equal to 0x0D, 0x08, 0x7D, 0x11 or 0x13, with a comment stating that such a byte is escaped in the same way. That reads like coverage of the rule.

It is not coverage, because the branch never runs. The comment above it already works out the numbers: block 0 sums to 18585, which is 0x4899, so the checksum is 0xB766 and neither byte is in the escaped set. The other block this test loads is 512 bytes of 0xFF, whose checksum is 0x01FF, and it needs no escape either. The single-block test that fills its data with 0x0D has the checksum 0xE5FF, and its write count allows for exactly two checksum bytes.

The gap matters because the escape of the checksum could break without any escape of the data breaking. A bare 0x0D in the checksum has the same value as the CR that closes a frame, so the unit would probably take the frame as finished too early. In practice that would show as a write that fails only for certain configurations, which is hard to track down from the outside.

To reach the case I need data with a chosen checksum. The checksum is 0xFFFF minus the low 16 bits of the sum, so a block whose sum is exactly 0xFFFF minus the wanted value does it. Spreading that sum evenly over 512 bytes gives a base value and a remainder, and the first bytes, as many as the remainder, are one higher. BlockWithChecksum does this in a few lines, and both new tests can use it.

Taking 0x0D08 as an example, the sum has to be 62199. Divided by 512 that is 121 with a remainder of 247, so the block holds 247 bytes of 122 and 265 bytes of 121. Neither value is in the escaped set, so the data goes out as it is, and the only escapes in the frame belong to the checksum. The expected tail is 0x7D 0x2D 0x7D 0x28.

An even spread could in principle produce a data byte of 0x7D, which would mix data escapes into the expectation. I therefore choose the checksums with that in mind: 0x0D08, 0x7D11, 0x130D and 0x0813. Their data bytes lie between 0x41 and 0x7C, so no data byte needs an escape. The eight checksum bytes together contain each of the five escaped values at least once, and all eight need the escape. One full write has four blocks, so a single transfer covers them all.

I write the expected tails as literal bytes instead of computing them with another escape routine in the test. A computed expectation can repeat the mistake it is meant to catch, and a reader has to run it mentally to learn what is on the wire. With literals, the pair 0x7D 0x5D for a checksum byte of 0x7D can be read directly against the rule stated in the comment.

The same argument applies to the old calculation for block 0. Once a dedicated test covers escaped checksum bytes, the branch there only suggests coverage that does not exist. The comment already derives 0xB766, so the wire can simply end in those two bytes. For block 0 the old loop appends 0xB7 and 0x66, and the literal appends the same two bytes, so the comparison with unit.Frames[0] is exactly as strict as before. The running sum then has no use and goes away, while the remark that the checksum covers the raw bytes stays beside the derivation.

The full-write test should pin down both ends of the exchange. The frame the unit received must equal the image's 512 bytes plus the literal tail, for each of the four blocks. The status must be kWriteOk, the unit must report no violations, and its first 2048 bytes must equal the image. SimUnit records a byte that should have been escaped and a bad checksum as violations, so that check gives a second opinion, independent of my literals.

The simulated unit only shows the bytes that arrive. The order of drain, purge and closing CR is visible only on a RecordingPort, and the existing case looks at it for a checksum that is not escaped. An escaped one makes the frame end in the second byte of a pair, so a drain placed between 0x7D and its partner would be a separate mistake. I therefore add a single-block case for block 3 with checksum 0x0813. The six events before the CR must be the writes of 0x7D, 0x28, 0x7D and 0x33, then Drain, then Clear. The total must be 6 command characters, 512 data bytes, 4 checksum bytes and the CR, so 523 writes. Using block 3 also pins the command KVWEB3 and the image offset 1536 on this direct path.

That second direct test needs the same port, host, store, link and shortened timing as the existing one. Copying five lines of setup would be awkward, so I move them into a WriteBlock fixture and turn the existing TEST into a TEST_F. Both cases have to use TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name. The suite and test names stay the same, so any filter on them still selects the old case, and its data and checks are unaffected.

What I rely on is that the serial sender passes the checksum bytes through the same escape as the data, one byte per write. The comment in the present test asserts the escape, and the simulated unit is written to object when it is missing, so this is probably how the transfer already behaves. No production code has to change for these cases. The opening comment of the file does need a small correction, because it speaks of one last test that records port events, and there are now two.

@@ -4,7 +4,8 @@
  * 2048 bytes, and ends with kvrw0. Each block goes out with 0x7D escapes and a two-byte checksum
  * and must be acknowledged before the next. The fixture loads a 3072-byte image with edit marks
  * below, across and above the 2048 boundary, so the tests can check which marks a write clears.
- * The last test records the port events of a single block.
+ * Some blocks are built to a chosen checksum, so that the checksum bytes need escapes too. The last
+ * two tests record the port events of a single block.
  */
 #include "LinkRig.h"
 #include "RecordingPort.h"
@@ -24,6 +25,17 @@
     std::string s;
     for (int i = 0; i < count; ++i)
         s.push_back(static_cast<char>((i * 31 + seed) & 0xFF));
+    return s;
+}
+
+// 512 bytes whose sum gives a block this checksum. For the checksums used below the bytes lie
+// between 0x41 and 0x7C, so the data itself needs no escape.
+std::string BlockWithChecksum(int checksum)
+{
+    const int sum = 0xFFFF - checksum;
+    std::string s(512, static_cast<char>(sum / 512));
+    for (int i = 0; i < sum % 512; ++i)
+        ++s[static_cast<size_t>(i)];
     return s;
 }
 } // namespace
@@ -87,24 +99,14 @@
 
     // Expected wire, byte by byte: 0x7D then byte ^ 0x20 for each; the checksum 0xFFFF - sum, high first.
     std::string wire;
-    // The checksum runs over the raw bytes, not the escaped ones.
-    unsigned sum = 0;
     for (char c : block0) {
         wire += '\x7D';
         wire += static_cast<char>(static_cast<uint8_t>(c) ^ 0x20);
-        sum += static_cast<uint8_t>(c);
     }
+    // The checksum runs over the raw bytes, not the escaped ones.
     // Block 0 repeats 0x0D, 0x08, 0x7D, 0x11, 0x13 (sum 182) 102 times, then adds 0x0D and 0x08,
     // so sum = 18585 = 0x4899 and the checksum is 0xB766; neither of its bytes needs escaping.
-    const unsigned checksum = 0xFFFF - (sum & 0xFFFF);
-    for (unsigned b : {checksum >> 8, checksum & 0xFF}) {
-        // A checksum byte that is itself one of the five escaped bytes is escaped the same way.
-        if (b == 0x0D || b == 0x08 || b == 0x7D || b == 0x11 || b == 0x13) {
-            wire += '\x7D';
-            b ^= 0x20;
-        }
-        wire += static_cast<char>(b);
-    }
+    wire += "\xB7\x66";
     auto unit = Unit();
     ASSERT_EQ(unit.Frames.size(), 4u);
     EXPECT_TRUE(SameBytes(unit.Frames[0], wire));
@@ -113,6 +115,26 @@
     EXPECT_TRUE(SameBytes(unit.Frames[1], std::string(512, '\xFF') + "\x01\xFF"));
     EXPECT_TRUE(SameBytes(UnitMemory(0, 1024), block0 + std::string(512, '\xFF')));
     EXPECT_TRUE(unit.Violations.empty());
+}
+
+TEST_F(Write, ChecksumBytesAreEscapedLikeTheData)
+{
+    // Checksums made of the five escaped bytes alone, each of the five at least once.
+    const int checksums[] = {0x0D08, 0x7D11, 0x130D, 0x0813};
+    // What follows the data on the wire: 0x7D then byte ^ 0x20 for each checksum byte, high first.
+    const Strings tails{"\x7D\x2D\x7D\x28", "\x7D\x5D\x7D\x31", "\x7D\x33\x7D\x2D", "\x7D\x28\x7D\x33"};
+    for (int n = 0; n < 4; ++n)
+        store.LoadPlain(n * 512, BlockWithChecksum(checksums[n]));
+
+    link.WriteEEPROMExecuteClick();
+
+    EXPECT_EQ(host.Status, Msg::kWriteOk);
+    auto unit = Unit();
+    EXPECT_TRUE(unit.Violations.empty());
+    ASSERT_EQ(unit.Frames.size(), tails.size());
+    for (size_t n = 0; n < tails.size(); ++n)
+        EXPECT_TRUE(SameBytes(unit.Frames[n], Image(static_cast<int>(n) * 512, 512) + tails[n])) << "block " << n;
+    EXPECT_TRUE(SameBytes(UnitMemory(0, 2048), Image(0, 2048)));
 }
 
 TEST_F(Write, WrongPasswordWritesNothingButStillRestoresAndClearsTheLog)
@@ -221,13 +243,18 @@
     EXPECT_FALSE(link.Busy.Busy());
 }
 
-TEST(WriteBlock, FrameBytesLeaveTheLineBeforeThePurgeAndTheClosingCR)
-{
+// A link on a port that records, for writing one block on its own.
+struct WriteBlock : ::testing::Test {
     RecordingPort port;
     FakeHost host;
     ImageStore store;
     SerialLink link{port, host, store};
-    link.Timing = LinkTiming{}.Scaled(0, 0.01);
+
+    WriteBlock() { link.Timing = LinkTiming{}.Scaled(0, 0.01); }
+};
+
+TEST_F(WriteBlock, FrameBytesLeaveTheLineBeforeThePurgeAndTheClosingCR)
+{
     // Block 1 is bytes 512 to 1023, filled with CRs so that every data byte is escaped.
     store.LoadPlain(512, std::string(512, '\x0D'));
 
@@ -259,3 +286,22 @@
     // the closing CR.
     EXPECT_EQ(port.Writes.size(), 6u + 1024u + 2u + 1u);
 }
+
+TEST_F(WriteBlock, EscapedChecksumLeavesTheLineBeforeThePurgeAndTheClosingCR)
+{
+    // Block 3 is bytes 1536 to 2047. Both bytes of its checksum 0x0813 are escaped.
+    const std::string data = BlockWithChecksum(0x0813);
+    store.LoadPlain(1536, data);
+
+    link.Transfer.WriteEEPROMBlock(3);
+
+    EXPECT_TRUE(SameBytes(port.Wire(), "KVWEB3" + data + "\x7D\x28\x7D\x33\r"));
+    // The drain comes after the last byte of the second pair, not between 0x7D and its partner.
+    const auto& e = port.Events;
+    auto cr = std::find(e.begin(), e.end(), "W:\r");
+    ASSERT_NE(cr, e.end());
+    ASSERT_GE(cr - e.begin(), 6);
+    EXPECT_EQ(Strings(cr - 6, cr), (Strings{"W:\x7D", "W:\x28", "W:\x7D", "W:\x33", "Drain", "Clear"}));
+    // Six command characters, 512 plain data bytes, two escaped checksum bytes and the closing CR.
+    EXPECT_EQ(port.Writes.size(), 6u + 512u + 4u + 1u);
+}
